The OcrEngineReal tests change the locale variables and TESSDATA_PREFIX of the test process and leave them changed. Tests that run later in the same process then depend on what ran before them. Each of these tests should leave those variables as it found them.

SetUp removes TESSDATA_PREFIX and calls use_locale("C.UTF-8"), which removes the three variables that rank above LANG and then sets LANG. TearDown only removes TESSDATA_PREFIX. The environment belongs to the whole process, so the locale that a test chose outlives it, and a TESSDATA_PREFIX that the developer exported is lost after the first test. This fixture does not suffer, because its own SetUp sets the variables again. The damage falls on whatever other tests run afterwards in the same process.

Take a shell with LC_ALL=en_US.UTF-8 and TESSDATA_PREFIX=/opt/tessdata. At present, after one test that stays in the default locale, LC_ALL and TESSDATA_PREFIX are gone and LANG is C.UTF-8. With the restore in place, LC_ALL is en_US.UTF-8 again, TESSDATA_PREFIX is /opt/tessdata again, and LANG has whatever value it had before. If LANG was not set at all, it is removed again.

SetUp therefore records the five variables before it touches any of them, and TearDown puts them back. A variable that is unset is not the same as one that is set to an empty string, so I keep each value as an optional and call unsetenv for the missing ones. The value has to be copied into a std::string, because the pointer from getenv may not survive a later setenv. TempHome can also set a variable for its own lifetime, but it moves HOME and the XDG folders to a temporary folder as well. That probably affects which fonts and font caches the drawn text uses, so I do not want it around every engine test.

What the tests themselves see does not change: SetUp still removes TESSDATA_PREFIX and selects C.UTF-8 before the body runs. EmptyTessdataFolder still relies on TearDown after an early assertion, but its comment says that the variable is removed, which is no longer accurate when it was set beforehand, so the comment has to follow. I add no separate test, since the restore happens after the body of a test, where the body cannot check it.

@@ -29,10 +29,23 @@
 class OcrEngineReal : public ::testing::Test {
  protected:
   void SetUp() override {
+    for (const char* name : {"TESSDATA_PREFIX", "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+      const char* value = std::getenv(name);
+      saved_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+    }
     unsetenv("TESSDATA_PREFIX");
     use_locale("C.UTF-8");
   }
-  void TearDown() override { unsetenv("TESSDATA_PREFIX"); }
+  void TearDown() override {
+    for (const auto& [name, value] : saved_) {
+      if (value) setenv(name.c_str(), value->c_str(), 1);
+      else unsetenv(name.c_str());
+    }
+  }
+  // The variables as they were before the test, put back after it: the environment is shared with
+  // every other test of the process. No value stands for a variable that was not set.
+  std::map<std::string, std::optional<std::string>> saved_;
+
   // LANG ranks below the three other variables, so they are removed first; a leftover LC_ALL would
   // otherwise still have its say in the choice of models.
   static void use_locale(const char* lang) {
@@ -155,7 +168,7 @@
 
 TEST_F(OcrEngineReal, EmptyTessdataFolder) {
   lv::test::TempHome home;
-  // TearDown removes the variable again, even when an assertion ends the test early.
+  // TearDown puts the variable back as it was, even when an assertion ends the test early.
   setenv("TESSDATA_PREFIX", home.root().c_str(), 1);
   auto r = ocr_recognize_png(render_png("Hello"));
   ASSERT_FALSE(r);
